Progress can be reported in two ways: by adding to it or by setting it to a value. The upload rule table and the tutorial case report through the adding way, and no case sets progress for a mission bound to an item or a map. A fault in how set values are matched, queued for upload or held back during the tutorial could therefore go unnoticed. Please run the upload rule cases for both ways, check that a set value reaches the missions whose item and map fit, and check that the tutorial queues no set value. The existing expectations must stay.

MissionManager has two entry points for reported progress. IncreaseActiveMissionData adds a value to the matching missions, and SetActiveMissionData replaces the progress with one. UploadRuleDecidesWhatIsQueued makes its single report per row through IncreaseActiveMissionData, and TutorialCountsButQueuesAndSendsNothing does the same for its TotalMonster event. If the set path stopped following the upload rule or ignored the tutorial, neither of these tests would notice.

The parameter order makes the set path easy to get wrong. IncreaseActiveMissionData takes the type, the reference, the value and the map, while SetActiveMissionData takes the type, the value, the reference, the map and the once flag. Reference and value are both plain int, so the compiler accepts them swapped. A report whose reference and value are different and both nonzero exposes such a swap, so the matching case needs one.

I want both ways to be callable with one argument order, so I add a small EntryPoint enum and a Report method to the test class. Report takes the arguments in the order of IncreaseActiveMissionData and rearranges them for SetActiveMissionData. It passes false for the once flag, because with that flag a value below the target is stored as 0, and that would blur the rows whose value is below 3. The method holds no expectations, so each test still states its own.

For the upload rule I could wrap the loop over the rows in a second loop over the entry points, or copy the whole test. The outer loop would indent the whole body again, and a copy could drift away from the first test. An extra column in Row keeps the body almost as it is and makes each combination readable. The six existing combinations stay with their expected results, and the same six are repeated for Set. The trace text has to name the entry point as well, since otherwise two failing rows would print the same message.

Take server type 1 with value 2 and target 3. Today the row adds 2 to a progress of 0 and expects an empty pending map. With the new column that row stays, and a second one sets the progress to 2 and also expects an empty map. For server type 2 with value 4, both rows expect the pending entry {9, 4}. Each row starts with fresh managers, so adding 4 and setting 4 end at the same progress and can share one expectation.

Matching needs a case of its own, because the two ways give different totals over several events. The item mission is bound to 301 and gets 7, then a report of 8 for item 302 must leave it at 7. If reference and value were swapped inside the set path, the first report would look for reference 7 and the progress would stay 0. For distance, the values 40, 60 and 75 arrive from maps 106, 105 and 106. The mission bound to 105 must end at 60 and the one without a map at 75, where adding would have given 175.

That case also compares the pending map, whose entries keep the order of first insertion. The first distance report comes from map 106, so mission 3 enters before mission 2, and the expected content is {1, 7}, {3, 75}, {2, 60}. Because the two distance missions enter on different events, the expectation does not depend on which of them is visited first within a single report. I let the values rise because the case is about matching, and it should not also make a claim about lowering a best value.

In the tutorial test I add a BestDistance mission with server type 0, the default of AddActive, and set it to 40. Outside the tutorial that type queues even a value below the target, so an empty pending map means something here. The progress must still read 40, which shows that the report arrived and was not simply ignored. The existing checks on the pending map and on RequestCount then cover both ways of reporting, including after the settlement and the two-second Update.

@@ -22,6 +22,19 @@
   // Fetches the instance on each call; a reference kept across the test would dangle after the
   // Destroy calls in the upload rule test.
   MissionManager& Missions() { return MissionManager::GetInst(); }
+
+  // The two ways to report progress: adding to it or replacing it.
+  enum class EntryPoint { Increase, Set };
+
+  // Reports one event through either entry point with one argument order; the manager's own two
+  // functions take reference and value in opposite order. Set goes without the once flag.
+  void Report(EntryPoint entry, Type type, int refId, int value, int questId) {
+    if (entry == EntryPoint::Set) {
+      Missions().SetActiveMissionData(type, value, refId, questId, false);
+    } else {
+      Missions().IncreaseActiveMissionData(type, refId, value, questId);
+    }
+  }
 };
 
 TEST_F(MissionProgressTest, FiveKillsWithinOneSecondGoOutAsOneRequestWithTheFifthValue) {
@@ -109,21 +122,29 @@
 
 TEST_F(MissionProgressTest, UploadRuleDecidesWhatIsQueued) {
   struct Row {
+    EntryPoint entry;
     int serverType;
     int value;  // reported once, target 3
     bool queued;
   };
   // Type 0 queues even a value below the target. Types 1 and 2 queue only once the target of 3 is
   // reached, so 2 stays out while 3 and 4 go in. Type 3 is not queued even at 5.
-  const std::vector<Row> rows{{0, 1, true}, {1, 2, false}, {1, 3, true}, {2, 2, false}, {2, 4, true}, {3, 5, false}};
+  // The rule is the same for both entry points.
+  const std::vector<Row> rows{
+      {EntryPoint::Increase, 0, 1, true},  {EntryPoint::Increase, 1, 2, false}, {EntryPoint::Increase, 1, 3, true},
+      {EntryPoint::Increase, 2, 2, false}, {EntryPoint::Increase, 2, 4, true},  {EntryPoint::Increase, 3, 5, false},
+      {EntryPoint::Set, 0, 1, true},       {EntryPoint::Set, 1, 2, false},      {EntryPoint::Set, 1, 3, true},
+      {EntryPoint::Set, 2, 2, false},      {EntryPoint::Set, 2, 4, true},       {EntryPoint::Set, 3, 5, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE("serverType " + std::to_string(row.serverType) + " value " + std::to_string(row.value));
+    SCOPED_TRACE(std::string(row.entry == EntryPoint::Set ? "set" : "increase") + " serverType " +
+                 std::to_string(row.serverType) + " value " + std::to_string(row.value));
     // Each row starts with new managers; otherwise the mission and pending entry of the row before
     // would take part in the next event.
     MissionManager::Destroy();
     PlayerManager::Destroy();
     AddActive(9, Type::SellItem, 3, row.serverType);
-    Missions().IncreaseActiveMissionData(Type::SellItem, 0, row.value, 0);
+    Report(row.entry, Type::SellItem, 0, row.value, 0);
     if (row.queued) {
       // The queued value is the full progress, such as 4 for a target of 3.
       EXPECT_EQ(Missions().m_pReservMissionList, (MissionManager::ReservMissionList{{9, row.value}}));
@@ -176,6 +197,24 @@
   EXPECT_EQ(Missions().GetCheckedMissionComplete(), mission);
 }
 
+TEST_F(MissionProgressTest, SetMatchesByReferenceAndMapAndKeepsTheLastValue) {
+  auto oneItem = AddActive(1, Type::SpecificItem, 500, 0, 301);
+  auto inMap = AddActive(2, Type::BestDistance, 500, 0, 0, 105);
+  auto anyMap = AddActive(3, Type::BestDistance, 500);
+  // Reference and value differ, so mixing up the two would leave the item mission at 0.
+  Report(EntryPoint::Set, Type::SpecificItem, 301, 7, 0);
+  Report(EntryPoint::Set, Type::SpecificItem, 302, 8, 0);  // another item
+  EXPECT_EQ(oneItem->m_iProgress, 7);
+  Report(EntryPoint::Set, Type::BestDistance, 0, 40, 106);  // another map
+  Report(EntryPoint::Set, Type::BestDistance, 0, 60, 105);  // its map
+  Report(EntryPoint::Set, Type::BestDistance, 0, 75, 106);
+  EXPECT_EQ(inMap->m_iProgress, 60);
+  // The values replace each other; adding them would give 175.
+  EXPECT_EQ(anyMap->m_iProgress, 75);
+  // Mission 3 is queued by the first distance report, before mission 2.
+  EXPECT_EQ(Missions().m_pReservMissionList, (MissionManager::ReservMissionList{{1, 7}, {3, 75}, {2, 60}}));
+}
+
 TEST_F(MissionProgressTest, SetWithTheOnceFlagStoresZeroBelowTheTarget) {
   auto rescue = AddActive(1, Type::RescueMutant, 3, 2);
   // With the once flag, a value must reach the target in a single report. Here 2 of 3 is stored as
@@ -237,6 +276,10 @@
   AddActive(2, Type::SellItem, 10, 1);
   Missions().IncreaseActiveMissionData(Type::TotalMonster, 0, 3, 0);
   EXPECT_EQ(mission->m_iProgress, 3);
+  // A set value is stored and held back too, although server type 0 queues below the target.
+  auto best = AddActive(3, Type::BestDistance, 300);
+  Report(EntryPoint::Set, Type::BestDistance, 0, 40, 0);
+  EXPECT_EQ(best->m_iProgress, 40);
   EXPECT_TRUE(Missions().m_pReservMissionList.empty());
   Missions().SaveMissionProgressAfterExplore();
   // Two seconds is well past the upload interval, so a pending entry would have been sent here.
